The checks on fixed-width number reads in the BinDecoder tests are uneven. The 64-bit read that fails with six bytes left has its position checked, but not whether the output variable kept its value. The empty-span test tries a number read at 8 bits and at no wider width. Please cover 8-, 16-, 32- and 64-bit reads alike. Peek and get should give the right value in both byte orders, and should fail on any shorter input without storing a value or moving the cursor. Callers rely on this when they retry after short input.

BinDecoder promises that a read which finds too few bytes returns false and leaves both the position and the out-parameter alone. The number test checks half of that for 64 bits. It calls `GetUInt(u64, kBig)` with six bytes left and then expects position 3, but it never looks at `u64`. An implementation that stored a partial or zero value before returning false would pass those lines, because the next `GetUInt64` overwrites the variable anyway.

The empty-span test has a similar gap. Its number read is `PeekUInt8(u8)`, while the 16-, 32- and 64-bit reads are not tried there. If those widths go through a shared template, one check probably covers them all, but a test should not depend on that. A wider read could carry its own bounds check, and an error in it would go unnoticed in that test.

I want one routine that makes the same demands of each width. The sized readers are wrapped into a common callable because their signatures differ a lot. Numbers do not need that, since `PeekUInt` and `GetUInt` are overloaded on the type of the output reference and take a `ByteOrder` at each width. A function template over the integer type therefore picks the right overload by itself and is shorter than a second table of adapters. It also exercises the forwarding overloads, so a forwarder that dropped or fixed its order argument would be caught as well.

The input is a lead byte 0x99 followed by bytes counting up from 0x81, as many as the type holds. For `uint16_t` the number bytes are 81 82, so big-endian must give 0x8182 and little-endian 0x8281. These bytes all have the top bit set on purpose. If an implementation widened each byte through a signed type, 0x82 would become 0xFF82, and combining it with the shifted 0x81 would give 0xFF82 instead of 0x8182. Bytes such as 1, 2 and 3 cannot reveal that mistake. I pass both expected values as literals instead of computing them in the helper, so the test does not repeat the decoder's own arithmetic.

The lead byte matters even more for the failures. Take `uint32_t` cut to three number bytes: the span is 99 81 82 83, its size is 4 and the cursor is at 1. Three bytes remain, so the read must fail. A check that compared the width with the size instead of the remaining count would accept it and read one byte past the end. The helper tries each cut from zero number bytes up to one short of the width, in both orders. Each truncated vector is an exact copy, so AddressSanitizer can also notice an overrun when the tests run under it.

Before the two failing reads the output holds 0xEE, and the helper expects it still to hold 0xEE afterwards, with the cursor still at 1. None of the input bytes is 0xEE, so a stored byte cannot pass for the marker. For the existing 64-bit failure I assign the same marker just before the read and check it just after. That case is still worth keeping beside the helper, because there the cursor reached position 3 through earlier successful reads and not through `Advance`.

The empty span needs its own lines, because the helper always has a lead byte and so never builds a span without data. A default `absl::Span` has a null data pointer, so the bounds check has to come before any access. I add 16-, 32- and 64-bit reads there, mixing peek and get, and check that the three outputs keep their marker.

On success, the helper expects a peek to leave the cursor at 1 and a get to leave it at the end of the input. `value` is set back to zero between the two, so a get that returned true without storing anything cannot pass on the peeked number. I also mention the helper in the comment at the top, since that comment describes how the shared checks are organised. The decoder itself needs no change, because its documented contract already requires all of this.

@@ -3,6 +3,7 @@
  * yields and where it leaves the cursor. The length-prefixed readers are wrapped by
  * AllSizedReaders into one common callable, so the same record, truncation and overflow checks run
  * over each prefix width and output form. SizedRecord builds the input for the first two of these.
+ * CheckNumberReads runs one set of value and truncation checks over each plain integer width.
  * A separate round trip feeds BinEncoder output back through the decoder in the order it was
  * written. The vectors are named locals because the decoder only points at their bytes and would
  * dangle over a temporary.
@@ -50,11 +51,57 @@
   EXPECT_EQ(u16, 0x0203);
   ASSERT_TRUE(d.PeekUInt(u16, ByteOrder{3}));  // non-zero: little-endian
   EXPECT_EQ(u16, 0x0504);
+  u64 = 0xEE;
   EXPECT_FALSE(d.GetUInt(u64, kBig));  // 6 bytes left
+  EXPECT_EQ(u64, 0xEEu);
   EXPECT_EQ(d.GetCurrentDecodePos(), 3u);
   ASSERT_TRUE(d.SetCurrentDecodePos(1));
   ASSERT_TRUE(d.GetUInt64(u64, kBig));
   EXPECT_EQ(u64, 0x0203040506070809u);
+}
+
+// Reads a T from the bytes 81 82 83 ... behind a lead byte, then from each input too short for one.
+// `big` and `little` are the values expected in the two orders. The high bits are set so that a
+// byte widened through a signed type would show.
+template <typename T>
+void CheckNumberReads(T big, T little) {
+  SCOPED_TRACE(sizeof(T));
+  Bytes input = {0x99};
+  for (size_t i = 0; i < sizeof(T); ++i) input.push_back(0x81 + i);
+  for (const ByteOrder order : {kBig, kLittle}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const T expected = order == kBig ? big : little;
+    BinDecoder decoder(input);
+    ASSERT_TRUE(decoder.Advance(1));
+    T value = 0;
+    ASSERT_TRUE(decoder.PeekUInt(value, order));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(decoder.GetCurrentDecodePos(), 1u);
+    value = 0;
+    ASSERT_TRUE(decoder.GetUInt(value, order));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(decoder.GetCurrentDecodePos(), input.size());
+
+    for (size_t cut = 0; cut < sizeof(T); ++cut) {
+      SCOPED_TRACE(cut);
+      // An exact copy of the lead byte and `cut` number bytes, so that ASan sees an overrun.
+      const Bytes truncated(input.begin(), input.begin() + 1 + cut);
+      BinDecoder short_decoder(truncated);
+      ASSERT_TRUE(short_decoder.Advance(1));
+      value = 0xEE;
+      EXPECT_FALSE(short_decoder.PeekUInt(value, order));
+      EXPECT_FALSE(short_decoder.GetUInt(value, order));
+      EXPECT_EQ(value, T{0xEE});
+      EXPECT_EQ(short_decoder.GetCurrentDecodePos(), 1u);
+    }
+  }
+}
+
+TEST(BinDecoderTest, NumbersOfEachWidthReadWhollyOrNotAtAll) {
+  CheckNumberReads<uint8_t>(0x81, 0x81);
+  CheckNumberReads<uint16_t>(0x8182, 0x8281);
+  CheckNumberReads<uint32_t>(0x81828384, 0x84838281);
+  CheckNumberReads<uint64_t>(0x8182838485868788, 0x8887868584838281);
 }
 
 // Moves are tried at the limit and one past it in both directions. With three bytes and position
@@ -354,6 +401,15 @@
   uint8_t u8;
   std::string str;
   EXPECT_FALSE(decoder.PeekUInt8(u8));
+  uint16_t u16 = 0xEE;
+  uint32_t u32 = 0xEE;
+  uint64_t u64 = 0xEE;
+  EXPECT_FALSE(decoder.PeekUInt16(u16, kBig));
+  EXPECT_FALSE(decoder.GetUInt32(u32, kLittle));
+  EXPECT_FALSE(decoder.PeekUInt64(u64, kBig));
+  EXPECT_EQ(u16, 0xEEu);
+  EXPECT_EQ(u32, 0xEEu);
+  EXPECT_EQ(u64, 0xEEu);
   EXPECT_FALSE(decoder.GetUInt8StrSizeAndCopyOfStr(str));
   EXPECT_TRUE(decoder.Advance(0));
   EXPECT_TRUE(decoder.SetCurrentDecodePos(0));
